The handling of SIGINT, SIGTERM and SIGHUP outlives the toolkit it depends on. Once the application object is destroyed, nothing reacts to such a signal, yet the process has still taken it over, so Ctrl+C during a slow or stuck teardown appears to do nothing. Asking again with a new application object reports success, although nothing is listening.

When the toolkit goes away with no termination request under way, these signals should get back the effect they had before. If a request is already under way, repeats must still not cut the shutdown short. Arranging it again for a new application object should really work, and without one it should report failure.

CloseWindowsOnTerminationSignals ties two things together that have different lifetimes. The QSocketNotifier that watches g_pipe[0] is a child of QApplication::instance(), so it is deleted along with the application object. The handler OnSignal is installed with sigaction for the whole process, and these lines keep no record of what was there before. After the application object is gone, the handler remains but its reader does not.

The handler itself lies outside the lines I am changing, but the file's design is that it records the time in g_firstSignalMs and writes a byte to the pipe. With no notifier, that byte is never acted on. The declaration says that another signal within a few seconds counts as the same request again. A user who presses Ctrl+C while the process is stuck after the toolkit has gone therefore probably sees no effect, and has to wait and press it again. The host is destroyed after the last window has gone, and the application object most likely goes with it, so this stretch falls at the end of a run.

The guard at the top has the same flaw. It treats an open pipe as proof that everything is arranged. Suppose g_pipe[0] is 7 from an earlier call, and the application object has since been destroyed and replaced. At present 7 >= 0 holds, so the function returns true without creating a notifier, and the new toolkit never hears a signal. With the new lines the guard asks g_notifier, which is null by then. The pipe on descriptor 7 is reused, a new notifier is attached to the new application object, and the true result is earned. If there is no application object at all, the result becomes false, where today it is true.

The notifier's own end is the right moment to let go, because that is exactly when the reader disappears. I therefore connect its destroyed signal to a function that clears g_notifier and restores the saved actions. QCoreApplication::aboutToQuit would be the obvious alternative, but it belongs to Qt's own exec loop, and this program runs its own message loop, so I cannot rely on it being emitted. A separate shutdown function would need a declaration and a caller elsewhere, and it would be easy to forget.

Restoring has to bring back the earlier action rather than SIG_DFL, since the process may have been started with one of these signals ignored, or something else may have installed a handler. So each of the three signals gets an entry with its number, a flag saying whether it is held, and the struct sigaction that sigaction returns when OnSignal goes in. The flag is set only when that call succeeds, so a signal that was never taken is never restored from an empty record.

There is one case where restoring would do harm. Senders often signal a whole process group, so a second SIGTERM can follow the first closely. If g_firstSignalMs is 5000 and the application object is destroyed soon afterwards, restoring the default action would let that repeat kill the process while it is still finishing. So when g_firstSignalMs is not negative, the release function clears g_notifier and leaves the handler in place, as it stays today. If it is still -1, no request is under way, the three saved actions return, and with the usual default action the next Ctrl+C ends the process at once.

That case also matters for a later arrangement. The entries are still marked as held, so the installing loop must skip them. Otherwise sigaction would report OnSignal as the earlier action, and a later release would restore the handler to itself. The old request time must be reset to -1 as well, or the new toolkit's first signal would be taken for a repeat. I drain the pipe before that reset. In the opposite order, a signal arriving between the two steps could be recorded as the first request while its byte is thrown away. Draining is now needed in two places, so it moves out of CloseEverything into a small function of its own.

The pipe stays open once it has been made. Closing it at release time would be tidier, but a handler running on another thread could then write to a descriptor that has been closed or reused. A small window remains if a first signal lands while the actions are being restored. That one signal may go unanswered, but the next one already meets the restored action.

A test should arrange the signals, destroy the application object without sending any, and check with sigaction that all three earlier actions are back, using a distinct one such as SIG_IGN for SIGHUP. A second test should send a signal first and check that the handler survives the application object. A third should create a new application object, arrange again, raise SIGTERM and expect WM_CLOSE. A call without an application object should return false.

@@ -26,6 +26,16 @@
 std::atomic<long long> g_firstSignalMs{-1};
 static_assert(std::atomic<long long>::is_always_lock_free, "used from a signal handler");
 
+// Reads the pipe. A child of the application object; null while nobody reads.
+QSocketNotifier* g_notifier = nullptr;
+
+struct HeldSignal {
+    int number;
+    bool held = false;          // OnSignal is installed for it
+    struct sigaction before {};  // what it did until then
+};
+HeldSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 long long MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -50,10 +60,14 @@
     errno = savedErrno;
 }
 
-void CloseEverything() {
+void DrainPipe() {
     char drain[64];
     while (read(g_pipe[0], drain, sizeof drain) > 0) {
     }
+}
+
+void CloseEverything() {
+    DrainPipe();
     // A box or file dialog in front would hold the program's own loop until answered.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->isModal()) widget->close();
@@ -65,17 +79,40 @@
     PostQuitMessage(0);
 }
 
+// The application object is going and takes the notifier with it: nobody will read the
+// pipe, so the signals get back the effect they had before. The pipe stays open, as a
+// handler on another thread may be writing to it.
+void ReleaseSignals() {
+    g_notifier = nullptr;
+    // With a request under way the handler stays: a repeat of the request must not cut
+    // the program's way out short, and a late one still ends a program that hangs.
+    if (g_firstSignalMs >= 0) return;
+    for (HeldSignal& entry : g_signals) {
+        if (!entry.held) continue;
+        sigaction(entry.number, &entry.before, nullptr);
+        entry.held = false;
+    }
+}
+
 }  // namespace
 
 bool CloseWindowsOnTerminationSignals() {
-    if (g_pipe[0] >= 0) return true;
-    if (!QApplication::instance() || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { CloseEverything(); });
+    if (g_notifier) return true;
+    if (!QApplication::instance()) return false;
+    if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // A request made to an earlier application object is over. The pipe is emptied first:
+    // after the reset a signal may write the byte that counts.
+    DrainPipe();
+    g_firstSignalMs = -1;
+    g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QApplication::instance());
+    QObject::connect(g_notifier, &QSocketNotifier::activated, [] { CloseEverything(); });
+    QObject::connect(g_notifier, &QObject::destroyed, [] { ReleaseSignals(); });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    // A signal still held since an earlier request has its previous action saved already.
+    for (HeldSignal& entry : g_signals)
+        if (!entry.held) entry.held = sigaction(entry.number, &action, &entry.before) == 0;
     return true;
 }
